When a rename, unlink, hard link or folder sync fails, the storage layer only returns a negative errno. Several callers deliberately discard that value, for example when rotating old copies or removing a temporary file. Backups can then stop being made, or leftovers pile up, with no trace of why.

Please have failures of these four operations, injected ones included, leave one line on stderr with the operation, the path or paths and the system's error text. A result of "no such file" should stay silent, because it is routine there. Return values and errno must stay as they are.

Rename, Unlink and Link each end by turning a failed system call into `-errno`, and SyncFolder returns `-errno` or its `r`. That suits a caller that looks at the value. DurableWriter passes the failure of its main rename on, but it drops the result of unlinking its temporary file. Quarantine drops the result of a rotation rename, and ChunkStore drops the results of the rename that puts a backup in place and of its folder sync. In those places the errno is the only evidence, and it disappears.

The callers are probably right to carry on, because a failed cleanup should not turn a good save into a failed one. What is missing is a trace, and the file layer is the best place to leave it. It has the errno, the kind of call and the full paths together, so one small helper covers present and future callers. I leave the calls that take a descriptor alone, because WriteAll, Fsync and Close receive only a number and could not name the file.

The helper, `Report`, takes the result as its first argument and returns the same value, so each return statement can simply wrap its expression. The errno contract needs care, because the layer promises to leave errno as the call set it, and both `fprintf` and `strerror` may change it. `Report` therefore saves errno before printing and restores it afterwards. It takes plain `const char*` paths, so no temporary path object is built or destroyed between the system call and the return.

ENOENT has to stay quiet. A rotation renames generation g to g + 1 and probably often finds that generation g does not exist yet, and an unlink of a file that is already gone has nothing left to do. Printing those would bury the useful lines. The same rule applies to SyncFolder, where a missing folder is less routine, but creating a file in that folder would most likely have failed already. EEXIST from Link is reported, because ChunkStore renames its backup into place only when the link succeeds, so an occupied temporary name means that no new backup is made.

Take a rotation from `a.1` to `a.2` on a file system that has become read-only. Today Rename returns -30 on Linux, the caller ignores it, and nothing else happens. With the helper it still returns -30 with errno at 30, and stderr gets `fileops: rename a.1 -> a.2 failed: Read-only file system (errno 30)`. If `a.1` does not exist, the result is -2 both before and after, and nothing is printed.

Injected failures should take the same route, otherwise the message could not be tested without a broken disk. When `FaultInjection::Check` gives -5 for a rename, `Fail(5)` sets errno to 5 and returns -5, and `Report` prints that result and passes it on. In SyncFolder the injected value is already in `r`, so wrapping the final return covers both the injected and the real fsync error. The failed open of the folder returns earlier and needs its own call. An empty folder argument is reported as `.`, which is the directory that is actually opened.

I write with a single `fprintf` rather than a stream or a formatting call that may throw, because an exception from a diagnostic would be worse than the silence it replaces. One call per message also keeps lines from a background thread and the main thread from mixing. The cost is that a persistent fault repeats: a disk without hard links produces one line for each attempted link. I accept that over keeping a counter, since every line names the path it concerns and the helper needs no shared state.

A test should capture stderr, inject EIO into Rename, Unlink, Link and the folder sync in turn, and check for one line with the right path and a return value of -EIO. For the three name operations it should also check that errno is EIO. Unlinking a missing file should return -ENOENT and print nothing, and a successful call should print nothing either.

@@ -4,6 +4,8 @@
  * closes and renames, with the syncs done before the rename or later through SyncFile and
  * SyncFolder. Once the test seam is on, each call first asks FaultInjection for an injected error
  * and, while recording, logs itself under the path remembered for its descriptor.
+ * Rename, Unlink, Link and SyncFolder also report a failure on stderr, because some callers
+ * rightly carry on without looking at the result.
  */
 #include "engine/storage/FileOps.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +53,20 @@
 int Fail(int error) {
     errno = error;
     return -error;
+}
+
+// Writes one line to stderr for a failed call and hands `result` (0 or a negative errno) back
+// unchanged, so that a return statement can wrap it. ENOENT stays quiet: a rotation meets
+// generations that do not exist yet, and a cleanup meets files that are already gone.
+int Report(int result, const char* call, const char* path, const char* target = nullptr) {
+    if (result == 0 || result == -ENOENT) return result;
+    // Printing may change errno, which the caller is promised as the failed call set it.
+    const int saved = errno;
+    // A single fprintf, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "fileops: %s %s%s%s failed: %s (errno %d)\n", call, path,
+                 target ? " -> " : "", target ? target : "", std::strerror(-result), -result);
+    errno = saved;
+    return result;
 }
 
 }  // namespace
@@ -129,35 +146,40 @@
 
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (Seam()) {
-        if (int e = FaultInjection::Check(FileOp::Rename)) return Fail(-e);
+        if (int e = FaultInjection::Check(FileOp::Rename))
+            return Report(Fail(-e), "rename", from.c_str(), to.c_str());
         if (FaultInjection::Recording()) {
             RecordedOp op{FileOp::Rename, from};
             op.target = to;
             FaultInjection::Record(std::move(op));
         }
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    return Report(::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno, "rename", from.c_str(),
+                  to.c_str());
 }
 
 int Unlink(const std::filesystem::path& path) {
     if (Seam()) {
-        if (int e = FaultInjection::Check(FileOp::Unlink)) return Fail(-e);
+        if (int e = FaultInjection::Check(FileOp::Unlink))
+            return Report(Fail(-e), "unlink", path.c_str());
         if (FaultInjection::Recording()) FaultInjection::Record({FileOp::Unlink, path});
     }
-    return ::unlink(path.c_str()) == 0 ? 0 : -errno;
+    return Report(::unlink(path.c_str()) == 0 ? 0 : -errno, "unlink", path.c_str());
 }
 
 // Unlike Rename, this fails with EEXIST when the destination already exists.
 int Link(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (Seam()) {
-        if (int e = FaultInjection::Check(FileOp::Link)) return Fail(-e);
+        if (int e = FaultInjection::Check(FileOp::Link))
+            return Report(Fail(-e), "link", from.c_str(), to.c_str());
         if (FaultInjection::Recording()) {
             RecordedOp op{FileOp::Link, from};
             op.target = to;
             FaultInjection::Record(std::move(op));
         }
     }
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    return Report(::link(from.c_str(), to.c_str()) == 0 ? 0 : -errno, "link", from.c_str(),
+                  to.c_str());
 }
 
 // Makes a rename or a new name in the folder durable, which syncing the file alone does not
@@ -165,7 +187,7 @@
 int SyncFolder(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    if (fd < 0) return Report(-errno, "open folder", dir.c_str());
     int r = 0;
     if (Seam()) {
         r = FaultInjection::Check(FileOp::Fsync);
@@ -177,7 +199,7 @@
     }
     if (r == 0 && ::fsync(fd) != 0) r = -errno;
     ::close(fd);
-    return r;
+    return Report(r, "sync folder", dir.c_str());
 }
 
 // Opens the file anew by path, so it syncs whatever file bears that name now, perhaps a newer
